When validation refuses an edge with no weight and the caller supplies a hint on filling gaps, the error mentions just that one edge. It should also say how many other edges lack a weight, so users can choose between repairing the file and accepting a default.

The check stops at the first bad edge and builds a message from the edge, the attribute name and the text in `problem`. For a NaN weight it then appends `missingHint`, which callers use to say how an edge without a value can be given one. That hint invites a decision about the whole graph, but the message describes a single edge. A file with one forgotten cell and a file with an almost empty column give the same kind of error, although a default weight is a much bigger assumption in the second case.

I will count the NaN values only when `w` is NaN and `missingHint` is not empty. Adding the count to every missing-weight error would also change the text for callers that pass no hint, and those callers offer no remedy that the number would help to judge. Infinite and negative weights keep their present message for the same reason: the hint is not about them. The count goes between `problem` and the hint, so the hint still closes the message. A plain `std::count_if` over the attribute's values is enough. It reads every value, but only on the path that is about to throw, so graphs that pass the check pay nothing.

Take weights NaN, 2, NaN, NaN with the hint "; set a default". Today the message ends with the text of `problem` followed directly by "; set a default". With the change, ", as on 2 other edges" stands between them. With weights NaN, 2 and the same hint, the count is 1, there is no other edge to report, and the message stays exactly as it is now. Two missing weights need the singular, "1 other edge".

The line passed to `ParseError` is still that of the first bad edge. The comment at the top has to mention the count, because it describes what the error contains. A test should pin down one, two and three missing weights with a hint, several missing weights without a hint, and a negative first weight followed by a missing one, where neither the count nor the hint may appear.

@@ -2,7 +2,9 @@
  * Checks that edge weights are finite and not negative, and fills in the missing ones. A missing
  * weight is held as NaN, so filling has to come before checking if gaps are to be accepted. The
  * check stops at the first bad edge and throws an error that names the edge, the attribute and the
- * line.
+ * line. When the caller gives a hint on filling gaps, the error for a missing weight also says how
+ * many other edges lack one, since a default weight would apply to them all. Only that count reads
+ * the values to the end.
  */
 #include <kestrin/io/WeightValidation.h>
 
@@ -52,7 +54,16 @@
     std::string message = edge + ": " + std::string(attribute);
     if (!std::isnan(w)) message += " " + formatNumber(w);
     message += problem;
-    if (std::isnan(w)) message += missingHint;
+    if (std::isnan(w) && !missingHint.empty()) {
+      // How many gaps there are tells whether to mend the file or to follow the hint.
+      const auto missing = std::count_if(values->values.begin(), values->values.end(),
+                                         [](double value) { return std::isnan(value); });
+      if (missing > 1) {
+        message += ", as on " + std::to_string(missing - 1);
+        message += missing == 2 ? " other edge" : " other edges";
+      }
+      message += missingHint;
+    }
     const std::uint64_t line = e < graph.edgeLines.size() ? graph.edgeLines[e] : 0;
     throw ParseError(graph.fileName, line, 0, message);
   }
